When pasted or composed text cannot go into a key-filtered field, the user learns nothing. A refused character, a read-only field and a clipboard without text all look like a dead key, and text beyond the maximum length is cut off silently.

A visible field should say briefly, next to itself, what went wrong, naming a refused character and, in longer text, its place. A refused paste must also leave the edited mark as it was, and pasting from a clipboard without text must not delete the selection. What PasteText returns stays the same.

PasteText has several ways to fail, and it reports them through its return value alone. The keyboard paste, the context menu action and the middle button paste all ignore that value. A user who pastes a value with one bad character therefore sees a field that does not react, and cannot tell a refused character from a paste that never arrived.

The refusal itself is right and I keep it. A number field must not take half of a pasted value, so refusing the whole text when the handler sets key to 0 is the safe behaviour. What is missing is the reason, and the loop has that reason at hand, because it knows which character it has just offered to OnKeyPress.

The loop has a second weakness. OnKeyPress runs for each character in turn, and handlers in the program call SetEdited(true), probably when they accept a character. If the handler accepts the first characters of a paste and refuses a later one, the field can turn red although its text has not changed. Red means edited and not yet applied, so that mark is wrong after a refused paste.

I take "12x4" pasted into an empty, unedited field whose handler accepts digits, calls SetEdited(true) for them and discards everything else. Under the present lines '1' and '2' pass, 'x' comes back as 0 and PasteText returns false. The field is still empty, but edited_ is true and nothing explains why. Under the new lines the result is still false and the field still empty, but edited_ is false again and the notice reads "Nothing inserted: 'x' at position 3 is not allowed here."

To restore the mark I remember edited_ before the loop and call SetEdited only if the value differs at the refusal. That way the palette is not touched without need, and a field that was already red before the paste stays red. I do not try to undo anything else a handler may do, because PasteText has no knowledge of it.

The notice has to name characters that are hard to show. PasteText offers control characters and anything outside Latin-1 to the handler as '?', so quoting the value given to the handler would name a character that the user never pasted. I describe the character from the pasted text instead. A line break, a tab and a space get words, other unprintable characters get their code point, and a surrogate pair is quoted as a whole. For "1\r2" the notice says that a line break at position 2 is not allowed.

The position counts from 1, which is how a person counts. Trailing line breaks are chopped from the end only, so the index in clean is also the index in the text that was passed in. When the text is a single character the position adds nothing, and I leave it out.

Maximum length is a different kind of failure, because QLineEdit::insert cuts the text and says nothing. Suppose a field with a maximum length of 5 holds "12", the cursor is at the end, and "34567" is pasted with every character accepted. Today the field becomes "12345" and PasteText returns true. A shortened number is still a plausible number, which makes this worse than a refusal. I keep both the insertion and the result, and add "Cut off: only 3 of 5 characters fit into the field."

I compute the room before the insertion, because text change signals may run other code during it. Selected text is about to be replaced, so it counts as free room. A field with an input mask is exempt, since the mask has its own length and overwrites positions, and simple subtraction would give false warnings there. The same helper serves fields with and without a handler, because both branches of PasteText end in an insertion.

A clipboard without text, for example one that holds an image, yields an empty string. Today that string goes to PasteText, and inserting it deletes whatever is selected. Saying that there is nothing to paste while removing the selection would be contradictory, so the three paste routes stop before PasteText in this case and leave the field alone. PasteText called directly with an empty string still inserts it and returns true. The middle button gets its own wording, because it reads the selection and not the clipboard.

For the display I choose QToolTip. A message box would take the focus, and this class watches focus changes closely because leaving a field can trigger OnExit. A tool tip takes no focus, needs no acknowledgement and goes away by itself. I show it below the field and only if the field is visible, so code that pastes into a hidden field puts nothing on the screen. An insertion that fits completely hides the tip, so that an old refusal does not stay beside a value that has gone in.

I considered letting each paste route show a message when PasteText returns false. The routes would know neither the character nor its position, and the composed text of a key or an input method also goes through PasteText and would need the same treatment. Reporting inside PasteText covers all of these, and it is why the notices say "inserted" and not "pasted". Passing the reason out would change the interface, which this does not need. A single typed key that the handler swallows stays silent, since Enter and Esc may be swallowed quite deliberately.

The new functions live in the unnamed namespace and use only public members of the field, so nothing in the class declaration has to change. The strings go through TKeyFilterEdit::tr and can be translated like any other text. One thing still has to be checked by hand: after a paste from the context menu, a late focus or activation event could hide the tip early on some window systems.

Tests should pin the notice through QToolTip::text() on a shown field for a refused letter, an inner line break and a character outside Latin-1. They should also check that IsEdited() keeps its earlier value after a refusal, both false and true. Further cases are a paste that exceeds the maximum length with and without a selection, a read-only field, and an empty clipboard with selected text, which must survive. The existing checks on the result of PasteText should hold, because every return value stays as it is.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 QPointer<TKeyFilterEdit> TKeyFilterEdit::refocusTarget_;
 
@@ -18,6 +19,79 @@
 char HandlerChar(QChar c)
 {
     return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+}
+
+/// Tells the user, right below the field, why a text did not get into it.
+/// A tool tip takes no focus, so it never counts as leaving the field.
+void ShowNotice(QWidget* edit, const QString& notice)
+{
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
+}
+
+/// How a notice names the character at the given index of a text: the one
+/// the user pasted, not the "?" the handler may have seen in its place.
+QString CharName(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c == u'\n' || c == u'\r')
+        return TKeyFilterEdit::tr("a line break");
+    if (c == u'\t')
+        return TKeyFilterEdit::tr("a tab");
+    // Characters beyond the 16 bit range take two places in the string.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QStringLiteral("'%1'").arg(text.mid(index, 2));
+    if (!c.isPrint()) {
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        return TKeyFilterEdit::tr("the character U+%1").arg(code.rightJustified(4, u'0'));
+    }
+    if (c.isSpace())
+        return TKeyFilterEdit::tr("a space");
+    return QStringLiteral("'%1'").arg(c);
+}
+
+/// The notice for a text whose character at the given index was refused.
+QString RefusalNotice(const QString& text, int index)
+{
+    const QString name = CharName(text, index);
+    if (text.size() == 1)
+        return TKeyFilterEdit::tr("Nothing inserted: %1 is not allowed here.").arg(name);
+    // In a longer text the position helps to find the character.
+    return TKeyFilterEdit::tr("Nothing inserted: %1 at position %2 is not allowed here.")
+        .arg(name, QString::number(index + 1));
+}
+
+/// Inserts a text that passed the filter. The line edit silently cuts off
+/// what exceeds its maximum length; a shortened number is still a number,
+/// so the user has to be told.
+void InsertAccepted(QLineEdit* edit, const QString& text)
+{
+    // Selected text is replaced and makes room.
+    const auto room = edit->maxLength() - (edit->text().size() - edit->selectedText().size());
+    // An input mask has its own length and overwrites what is there.
+    const bool cutOff = edit->inputMask().isEmpty() && text.size() > room;
+    edit->insert(text);
+    if (cutOff) {
+        ShowNotice(edit, TKeyFilterEdit::tr("Cut off: only %1 of %2 characters fit into the field.")
+                             .arg(QString::number(room), QString::number(text.size())));
+    } else {
+        // An earlier refusal no longer applies.
+        QToolTip::hideText();
+    }
+}
+
+/// Pastes from the clipboard or the X11 selection. When that holds no text
+/// (a copied image, say), the field keeps its content, selected text included.
+void PasteFrom(TKeyFilterEdit* edit, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (!text.isEmpty()) {
+        edit->PasteText(text);
+        return;
+    }
+    ShowNotice(edit, mode == QClipboard::Selection
+                         ? TKeyFilterEdit::tr("Nothing to paste: no text is selected.")
+                         : TKeyFilterEdit::tr("Nothing to paste: the clipboard holds no text."));
 }
 
 } // namespace
@@ -38,27 +112,37 @@
 
 bool TKeyFilterEdit::PasteText(const QString& text)
 {
-    if (isReadOnly())
+    if (isReadOnly()) {
+        ShowNotice(this, tr("Nothing inserted: the field is read-only."));
         return false;
+    }
     QString clean = text;
     // A copied line often carries its line break; that is not part of the value.
     while (clean.endsWith(u'\n') || clean.endsWith(u'\r'))
         clean.chop(1);
     if (!OnKeyPress) {
-        insert(clean);
+        InsertAccepted(this, clean);
         return true;
     }
+    const bool wasEdited = edited_;
     QString accepted;
-    for (QChar c : clean) {
+    for (int i = 0; i < clean.size(); ++i) {
+        const QChar c = clean.at(i);
         // Control characters have meanings as keys (Enter applies, Esc
         // restores); inside a pasted text they are just invalid characters.
         char key = c.unicode() < 0x20 || c.unicode() == 0x7F ? '?' : HandlerChar(c);
         OnKeyPress(key);
-        if (key == 0)
+        if (key == 0) {
+            // The handler may have marked the field as edited for the
+            // characters before this one, but none of them is inserted.
+            if (edited_ != wasEdited)
+                SetEdited(wasEdited);
+            ShowNotice(this, RefusalNotice(clean, i));
             return false;
+        }
         accepted += QChar(static_cast<unsigned char>(key));
     }
-    insert(accepted);
+    InsertAccepted(this, accepted);
     return true;
 }
 
@@ -111,7 +195,7 @@
 void TKeyFilterEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        PasteText(QGuiApplication::clipboard()->text());
+        PasteFrom(this, QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -182,7 +266,7 @@
             continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this,
-                [this] { PasteText(QGuiApplication::clipboard()->text()); });
+                [this] { PasteFrom(this, QClipboard::Clipboard); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -192,7 +276,7 @@
 {
     // The X11 selection paste of the middle button.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        PasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        PasteFrom(this, QClipboard::Selection);
         event->accept();
         return;
     }
